Exception messages from ThrowFor leave out things the outcome already knows. A refused command reads "SCSI status 64" or "the device is busy (status 40)", so the reader has to look the decimal number up. What the device said beside its status, held in Outcome::detail, appears only for a reservation conflict and is dropped elsewhere. Messages that print a status number should also give its standard name when it is a known one, and say so when a check condition came without a sense key. The device's own text should end every message when there is any. Exception types and carried values must stay as they are.

ThrowFor builds its messages in three ways. Most conditions use the local string detail, which is the command name followed by the sense text. kBusy and kStatus can print the SCSI status with std::to_string, and kReservationConflict writes its own phrase and appends o.detail in parentheses. Two things get lost on the way. The status is a bare decimal number, although the standard and most drive manuals list statuses in hexadecimal and by name. And o.detail, the text the device gave beside its status, is used in the reservation branch alone.

The cost falls on whoever reads the message. With status 0x40 and the command "SPACE", the kStatus branch now produces "SPACE: SCSI status 64". The reader must convert 64 to 40h and then look up that it means TASK ABORTED. If o.detail holds a reason such as "aborted by a reset", the message does not mention it. After the change the same outcome gives "SPACE: SCSI status 64, TASK ABORTED (aborted by a reset)", and without a detail it ends after TASK ABORTED.

Status 28h shows the same problem on the busy path. "WRITE(6)" with that status now reads "WRITE(6): the device is busy (status 40)", and it becomes "WRITE(6): the device is busy (status 40, TASK SET FULL)". I keep the decimal number first and put the name after it, so a search for "status 40" or "SCSI status 64" still finds the message. Switching the number to hexadecimal would match the manuals better, but it would break such searches for little gain once the name is there. A busy outcome that comes from a check condition keeps printing its sense, because that sense already says more than the status would.

Check condition needs its own wording. By the condition table, status 02h ends as kStatus only when there is no sense or no key in it. A plain "CHECK CONDITION" would leave the reader wondering why no sense is printed, so the name for that status reads "CHECK CONDITION without a sense key". This is safe on the busy path too, because that branch prints the sense for kStatusCheckCondition and asks for a status name only for other values. A status with no name in the switch, for example 0x22, falls to the default and prints as the number 34 alone, exactly as now.

For the device's text I move the expression that the reservation branch already has into one small helper, DeviceText, and append it everywhere. It returns an empty string when o.detail is empty, so a reservation conflict reads the same as before with or without a detail, and sense-based messages without a detail do not change either. Adding it to the local detail string covers all the branches that throw with that string at once, which is better than repeating it in each of them.

I considered having the callers put the extra text into the what argument instead. That would spread the wording over every place that issues a command, and what is meant to name the command, as in "LOG SENSE" or "MODE SELECT". Outcome already has a member for this text, so ThrowFor is the right place to print it. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

Nothing changes for code that reacts to the exceptions. The types, the o.status passed to TlScsiException and the o.sense passed along are the same, and kNone and kEarlyWarning still return without throwing. Two things still have to be checked: whether any test compares a complete busy or status message, and which callers fill o.detail for conditions other than a reservation conflict. Probably few do today, and where none does, the sense-based messages simply keep their present text.

A test should call ThrowFor with hand-made outcomes and compare messages. It should cover status 64 with and without a detail, status 40 as busy, status 2 as kStatus, and one unnamed status that must show only its number. It should also pin a kMediumError outcome with a detail, whose message must end with that detail in parentheses, and the unchanged text of a reservation conflict.

@@ -4,6 +4,7 @@
  * condition, then runs a chain of tests in which the first match wins, so the order of the lines
  * is part of the result. ThrowFor works on the finished Outcome: a caller with a use for a
  * condition, such as a read stopped by a file mark, acts on it beforehand and passes on the rest.
+ * Every message ends with what the device said beside its status, when the Outcome holds such text.
  * Neither function keeps state or talks to a device.
  */
 #include "platform/scsi/ScsiSenseTable.h"
@@ -13,6 +14,35 @@
 
 namespace vh {
 namespace scsi {
+
+namespace {
+
+// The standard's name of a status that ThrowFor prints by number; null for one not known here.
+const char* StatusName(int status) {
+    switch (status) {
+    // A check condition is printed by its number only when its sense gave no key to classify.
+    case kStatusCheckCondition: return "CHECK CONDITION without a sense key";
+    case 0x04: return "CONDITION MET";
+    case kStatusBusy: return "BUSY";
+    case kStatusTaskSetFull: return "TASK SET FULL";
+    case 0x30: return "ACA ACTIVE";
+    case kStatusTaskAborted: return "TASK ABORTED";
+    default: return nullptr;
+    }
+}
+
+// "40, TASK SET FULL", or the decimal number alone for a status without a name.
+std::string StatusText(int status) {
+    const char* name = StatusName(status);
+    return std::to_string(status) + (name ? std::string(", ") + name : std::string());
+}
+
+// What the device said beside its status, ready to end a message; empty when it said nothing.
+std::string DeviceText(const Outcome& o) {
+    return o.detail.empty() ? std::string() : " (" + o.detail + ")";
+}
+
+}  // namespace
 
 Outcome Classify(int status, const UXScsiSense& sense) {
     Outcome o;
@@ -69,25 +99,24 @@
 }
 
 void ThrowFor(const Outcome& o, const char* where, const std::string& what) {
-    const std::string detail = what + ": " + o.sense.toString();
+    const std::string detail = what + ": " + o.sense.toString() + DeviceText(o);
     switch (o.condition) {
     case Condition::kNone:
     // Early warning passes like success, so a caller that wants to know of it must look at the
     // condition itself.
     case Condition::kEarlyWarning: return;
     case Condition::kBusy:
-        // Two roads lead here: status 28h is printed in decimal as "status 40", while a check
-        // condition such as 2/04/01 prints its sense.
+        // Two roads lead here: status 28h is printed in decimal and by name, as "status 40, TASK
+        // SET FULL", while a check condition such as 2/04/01 prints its sense.
         throw TlScsiBusy(where, what + ": the device is busy (" +
                                     (o.status == kStatusCheckCondition ? o.sense.toString()
-                                                                        : "status " + std::to_string(o.status)) +
-                                    ")");
+                                                                        : "status " + StatusText(o.status)) +
+                                    ")" + DeviceText(o));
     case Condition::kReservationConflict:
-        throw TlTapeReservationConflict(
-            where, what + ": reservation conflict" + (o.detail.empty() ? std::string() : " (" + o.detail + ")"),
-            o.sense);
+        throw TlTapeReservationConflict(where, what + ": reservation conflict" + DeviceText(o), o.sense);
     case Condition::kStatus:
-        throw TlScsiException(where, what + ": SCSI status " + std::to_string(o.status), o.status, o.sense);
+        throw TlScsiException(where, what + ": SCSI status " + StatusText(o.status) + DeviceText(o), o.status,
+                              o.sense);
     case Condition::kFileMark: throw TlTapeFileMarkDetected(where, detail, o.sense);
     case Condition::kEndOfData: throw TlTapeEOD(where, detail, o.sense);
     case Condition::kEndOfTape: throw TlTapeEOT(where, detail, o.sense);
